The decode benchmark reports how fast frames decode and how fast memcpy runs, but it gives no figure for opening a file. Opening is where the Huffman trees are read, so a slowdown there goes unnoticed. Please time opening from memory at the three frame sizes.

The program registers only two benchmarks, Decode and Memcpy, and both report Mpx/s. Neither gives a result for QuarnOpenImage. That call probably does real work: each BigTree is read from the file and has a lookup table indexed by 10 or 12 bits. A change that makes decoding faster by building larger tables could slow opening down, and this benchmark would show only the gain.

I want a separate benchmark named Open. Opening inside the Decode loop would mix the two costs and change what the existing Mpx/s figures mean. The timed loop therefore opens the image and closes it again, while BuildContent runs once before the loop and stays out of the timing. Close has to be inside the loop, because otherwise every iteration would leak an animation, so the figure covers the open and close pair. I use only kFull, because BuildContent draws the tree values before it looks at the content kind. The other kinds would therefore time the same trees again.

If QuarnOpenImage returns null, the benchmark calls SkipWithError with "open failed" and returns, so QuarnClose is not reached and no counter or label is set. A megapixel rate would say little about opening, so the result is the time per iteration in microseconds, with the image size as a "file bytes" counter. That counter helps show whether the time follows the file size or stays close to a fixed tree cost.

Today, filtering for Open/1 matches nothing, since no benchmark of that name is registered. With the new registration it runs one case with range(0) equal to 1, and if kSizes[1] is 640 by 480 its label is "640x480". DenseRange(0, 2) gives three cases, and the Decode and Memcpy registrations keep their arguments, so their case names stay the same. The comment at the top of the file should mention the new measurement too. No separate test is needed, but a short run should confirm that all three cases finish without "open failed".

@@ -1,6 +1,7 @@
 // Decoding speed of synthetic Quarn frames, in megapixels per second, next to memcpy of the
 // same frame size. Content kinds: mostly skip and solid runs, mixed two-colour blocks, and
-// mostly full blocks; 8- and 16-bit targets; vector routines on and off.
+// mostly full blocks; 8- and 16-bit targets; vector routines on and off. Also the time to open
+// and close such a file from memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,6 +144,24 @@
                  (sixteen ? " 16-bit" : " 8-bit") + (simd ? " simd" : " scalar"));
 }
 
+// Opens and closes a file held in memory. Every content kind writes the same trees, so one kind
+// is enough and only the frame size varies.
+void Open(benchmark::State& state) {
+  const Size size = kSizes[state.range(0)];
+  const auto file = BuildContent(kFull, size);
+  for (auto _ : state) {
+    QuarnAnim* anim = QuarnOpenImage(file, 0, 0);
+    if (anim == nullptr) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    benchmark::DoNotOptimize(anim);
+    QuarnClose(anim);
+  }
+  state.counters["file bytes"] = static_cast<double>(file.size());
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
 void Memcpy(benchmark::State& state) {
   const Size size = kSizes[state.range(0)];
   // range(1) is the bytes per pixel, 1 or 2, matching the 8- and 16-bit decode targets.
@@ -164,5 +183,7 @@
 // This runs 3 x 3 x 2 x 2 = 36 decode cases. The memcpy line below adds 3 x 2 = 6 more.
 BENCHMARK(Decode)->ArgsProduct({{kSkipSolid, kTwoColour, kFull}, {0, 1, 2}, {0, 1}, {0, 1}});
 BENCHMARK(Memcpy)->ArgsProduct({{0, 1, 2}, {1, 2}});
+// One case for each frame size.
+BENCHMARK(Open)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
